On Wayland, a fixed-size window that is hidden before the compositor has answered a request to maximise can be shown again with its size limits still open, so the user can resize it. When it is shown again in the normal state, it should have its fixed size back.

While a maximise request is outstanding under Wayland, the keeper holds the window's real size in `fixed_` and leaves its limits open. `closeLimits` puts the size back only when `fixed_` is valid and `awaitingReport_` is false, and what normally leads there is a spontaneous `WindowStateChange` on `native_`. If the program hides the window first, that report probably never arrives, because hiding takes the surface away from the compositor. The next `Show` only calls `watchNativeWindow`, which does not look at a pending answer, so the limits stay open.

I want to settle this at `Show` rather than at `Hide`. The same stale wait can arise when the program asks to maximise while the window is hidden, and closing the limits at `Hide` would miss that. It could also close them on a window whose native state is still maximised, which is the combination that costs the connection. At `Show` the native window exists but is not yet shown, so its state says what the new surface will ask for, and the limits can be closed before the compositor sees it.

Take a window fixed at 400x300 whose undo has run while it was hidden, with `awaitingReport_` still true. At present, showing it leaves `fixed_` at 400x300 and the limits open. With the change, `native_` is in the normal state, `awaitingReport_` becomes false and `closeLimits` applies 400x300. If `native_` is still maximised at that moment, `awaitingReport_` becomes true and the limits stay open until the compositor answers.

A spontaneous `Show`, such as one after minimising, has to be left out, since the surface probably survives and an answer may still be due. On platforms where the limits were never opened, `fixed_` is invalid and `closeLimits` does nothing. The class comment has to mention this second way of closing the limits. A test under a Wayland compositor should maximise, hide and show the window, then check that its minimum and maximum sizes both equal the original size.

@@ -38,6 +38,7 @@
 // for before the compositor has answered is lost. The undo is asked for again when the compositor
 // reports the enlarged state, and until the compositor has reported the normal state again, after
 // the last request to enlarge, the window's size limits stay open for the size it configures.
+// A window hidden meanwhile gets no answer: its limits close when it is shown again as normal.
 class FixedSizeKeeper : public QObject {
 public:
     explicit FixedSizeKeeper(QWidget* window) : QObject(window), window_(window) {}
@@ -47,8 +48,11 @@
         if (watched == window_) {
             if (event->type() == QEvent::WindowStateChange && (window_->windowState() & enlarged))
                 undoLater();
-            else if (event->type() == QEvent::Show) // the native window exists, not yet shown
+            else if (event->type() == QEvent::Show) { // the native window exists, not yet shown
                 watchNativeWindow();
+                if (!event->spontaneous()) // shown by the program, not by the window system
+                    startNewSurface();
+            }
         } else if (watched == native_ && event->type() == QEvent::WindowStateChange &&
                    event->spontaneous()) {
             // The state as the window system reports it, not as it was asked for.
@@ -93,6 +97,15 @@
             window_, [window = window_] { restoreNormal(window); }, Qt::QueuedConnection);
     }
 
+    // The compositor answers nothing asked of the surface the window had before it was hidden; of
+    // the new one, it is asked for the state the native window has now.
+    void startNewSurface() {
+        if (!native_)
+            return;
+        awaitingReport_ = bool(native_->windowStates() & enlarged);
+        closeLimits();
+    }
+
     void closeLimits() {
         if (fixed_.isValid() && !awaitingReport_)
             window_->setFixedSize(std::exchange(fixed_, QSize()));
